The move sound tests decide whether an audio device exists before the dialog is built and never change that afterwards. A device that is unplugged or plugged in while the dialog is open is therefore untested, although Play is meant to go by what the system offers at that moment. Tests should be able to change the device's presence at any point. They should pin down that Play follows it at each press and that OK still stores the chosen sound without a device. They should also check that the sound player remembers the requested path when no device is present.

The SoundDialog fixture installs a probe that always returns true, saves the previous one in systemProbe, and puts it back in its destructor. The one test that wants a machine without sound, PlayWithoutAnAudioDeviceSaysSo, calls SetAudioOutputProbe again with a lambda that always returns false, and does so before it constructs TFormSound. Both answers are constants, so within a test the device is either there from start to finish or missing from start to finish.

That leaves a real gap. The comment on AudioOutputAvailable says that it tells whether the system offers an output at this moment, and ButtonPlayClick is documented to play the selected sound or, without an output, to say so instead. A dialog that asked once in its constructor and kept the answer would still satisfy PlayWithoutAnAudioDeviceSaysSo, because the probe is already false when the form is built. Someone who plugs in headphones after seeing the message would then keep getting the message, and this test would not notice.

A test could call SetAudioOutputProbe with a new lambda before each press. That works, but it spreads probe handling through test bodies, and it only restores correctly because the fixture happens to hold the original. It also does nothing for the plain SoundPlayer tests, which do not use this fixture and would need their own save and restore. I prefer a small class, FakeAudioDevice, that installs a probe in its constructor, reads a public Present flag whenever the probe is called, and restores the previous probe in its destructor. The fixture owns one, and a test outside the fixture can declare one locally.

The flag has to be read at call time. The lambda therefore captures this and returns Present instead of copying a value. Assigning audio.Present while a form is open then changes the very next answer. Present defaults to true, which is what the fixture's current probe returns, so the dialog tests that never mention the device still run as if one existed.

Capturing this raises a lifetime question, because the installed function must not outlive the object it points to. The destructor body of FakeAudioDevice reinstalls previous_ before the object's members go away, so the probe left behind never refers to a dead object. In the fixture, audio takes the first position that systemProbe holds now. Members are destroyed in reverse order, so audio outlives both host and dir. SoundDialog then no longer needs a destructor of its own, and the comment on member order has to name audio instead of systemProbe.

The main new case takes one open dialog through the presence values true, false, false, true, calling ButtonPlayClick after each assignment. With Tick.WAV as the only sound, the first press must add its path to host.Played. The second and third must each add the no-device message to the prompt log and leave host.Played alone. The fourth must add the path a second time and leave the log alone. Comparing both complete lists after every press catches an answer kept from the first press, and it also catches a handler that both plays and complains.

Under the present constant probe, four presses in such a dialog can only give four paths, or four messages if the probe is replaced by the false one beforehand. No test reaches the mixed result of two paths and two messages. With the flag, that mixed result is exactly what is expected. The expected message is built from kNoAudioDevice, while PlayWithoutAnAudioDeviceSaysSo keeps the literal sentence, so the wording itself is still pinned in one place.

PlayWithoutAnAudioDeviceSaysSo also claims a little more than it checks. It asserts that the form is visible and explains that the choice can still be made, but it never makes the choice. Calling ButtonOKClick there and expecting MoveSound to be "Tick" turns the explanation into a check. ButtonOKClick is documented to store the selected name unless the sound is disabled, and the test has already enabled it through the check box, so the expectation does not depend on the audio device.

For TSoundPlayer, I set Present to false and ask for DefMove.WAV, a missing file, and DefMove.WAV again, checking LastPlayed after each call. LastPlayed is described as the last sound asked for, not the last one heard, so it must follow the request even when nothing can sound. Asserting first that AudioOutputAvailable is false makes sure that the fake is actually in effect. I do not force the flag to true for the real player, because on a machine without sound hardware that would push it towards a device that does not exist, and what happens then probably depends on the multimedia backend.

Silence itself cannot be observed here, so the player case covers only the remembered path and the fact that the calls return. The dialog cases go through the fake host, so they need no sound hardware and should give the same result on a desktop and on a build machine. Everything they rely on is already declared by the headers in use, and no production code has to change.

@@ -51,17 +51,29 @@
 
 // ---- The move sound dialog ----
 
+// Answers in the system's place whether there is an audio device.
+class FakeAudioDevice {
+  public:
+    // Present is read at call time, so a test can take the device away or bring it back while a
+    // dialog is open. The destructor puts back the previous probe, so later tests see the
+    // machine's real answer again.
+    FakeAudioDevice() {
+        previous_ = SetAudioOutputProbe([this] { return Present; });
+    }
+    ~FakeAudioDevice() { SetAudioOutputProbe(previous_); }
+    bool Present = true;
+
+  private:
+    std::function<bool()> previous_;
+};
+
 class SoundDialog : public ::testing::Test {
   protected:
-    // Play is tried as on a machine with a sound device, whatever this one has.
-    SoundDialog() : systemProbe(SetAudioOutputProbe([] { return true; })) {
+    SoundDialog() {
         // The temporary directory becomes the application folder, so SoundsFolder() lies inside it
         // and each test starts with no Sounds folder until AddSounds makes one.
         S().AppFolder = fs::path(dir.path().toStdString());
     }
-    // Puts back the probe saved in the constructor, even when a test has swapped in its own, so
-    // later tests see the machine's real answer again.
-    ~SoundDialog() override { SetAudioOutputProbe(systemProbe); }
     TEditorState& S() { return host.StateData; }
     // Creates the Sounds folder if needed and writes each named file holding only "RIFF"; the
     // dialog just lists these files and the fake host records paths, so they never need to be
@@ -75,8 +87,9 @@
     std::string MoveSound() const { return host.StateData.EditorConfig.MoveSound.Raw(); }
 
     // Members are destroyed in reverse order, so host goes before dir removes the folder, and
-    // systemProbe outlives both.
-    std::function<bool()> systemProbe;
+    // audio outlives both. Its device is present unless a test says otherwise, so Play is tried as
+    // on a machine with a sound device, whatever this one has.
+    FakeAudioDevice audio;
     QTemporaryDir dir;
     test::TFakeHost host;
 };
@@ -184,9 +197,7 @@
 
 TEST_F(SoundDialog, PlayWithoutAnAudioDeviceSaysSo) {
     AddSounds({"Tick.WAV"});
-    // Overrides the fixture's always-true probe for this test only; the fixture's destructor
-    // restores the system's.
-    SetAudioOutputProbe([] { return false; });
+    audio.Present = false;
     TFormSound form(host);
     form.show();
     form.CheckBoxInactive->click();
@@ -196,6 +207,30 @@
               (std::vector<std::string>{"Message: No audio device is available: the sound cannot be played."}));
     // A missing device only adds a message; the dialog stays open.
     EXPECT_TRUE(form.isVisible()) << "the choice can still be made";
+    form.ButtonOKClick();
+    EXPECT_EQ(MoveSound(), "Tick");
+}
+
+// The device goes and comes back while one dialog stays open. Each press must go by the device as
+// it is then: it either plays or says that there is none, never both.
+TEST_F(SoundDialog, PlayAsksForTheAudioDeviceAtEachPress) {
+    AddSounds({"Tick.WAV"});
+    TFormSound form(host);
+    form.show();
+    form.CheckBoxInactive->click();
+    const std::string tick = PathToUtf8(S().SoundsFolder() / "Tick.WAV");
+    std::vector<std::string> played, log;
+    for (const bool present : {true, false, false, true}) {
+        SCOPED_TRACE(present ? "with a device" : "without a device");
+        audio.Present = present;
+        form.ButtonPlayClick();
+        if (present)
+            played.push_back(tick);
+        else
+            log.push_back(std::string("Message: ") + kNoAudioDevice);
+        EXPECT_EQ(host.Played, played);
+        EXPECT_EQ(host.PromptsData.Log, log);
+    }
 }
 
 // A 55-character name is stored as its first 50 characters on OK.
@@ -294,6 +329,20 @@
     QApplication::processEvents();
 }
 
+// LastPlayed names the sound asked for, not the one heard, so it follows Play without a device too.
+TEST(SoundPlayer, RemembersTheSoundAskedForWithoutAnAudioDevice) {
+    FakeAudioDevice audio;
+    audio.Present = false;
+    ASSERT_FALSE(AudioOutputAvailable());
+    const fs::path good = fs::path(QUINDELO_TEST_APPFOLDER) / "Sounds" / "DefMove.WAV";
+    TSoundPlayer player;
+    for (const fs::path& wav : {good, fs::path("Missing.WAV"), good}) {
+        player.Play(wav);
+        EXPECT_EQ(player.LastPlayed(), wav);
+        QApplication::processEvents();
+    }
+}
+
 // ---- The hyperlink label ----
 
 // Collects the URLs handed to the desktop instead of opening them.
